When LogFileName points into a folder that does not exist yet, the mail dialogue is silently lost when the component is destroyed. Have the missing folders made, so that the log is saved there. A folder that cannot be made must still raise no error.

The destructor saves CommandLog by opening a std::ofstream on Utf8Path(LogFileName). A std::ofstream creates a missing file but not a missing folder, and the stream's state is not tested after the open. With LogFileName set to "logs/may/smtp.txt" and no "logs" folder, the open fails, each write to the stream does nothing, and the dialogue is gone. The log is written only when the component is destroyed, so by then it is too late for anyone to make the folder and try again.

I want the destructor to make the folders above the file just before it opens the stream. Checking the folder earlier would need a point where the name is known to be final, but LogFileName is a plain public member that a caller can set at any time. Because this code runs in a destructor, I use the std::filesystem::create_directories overload that takes a std::error_code instead of the one that throws filesystem_error. The error code is deliberately ignored: if the folder cannot be made, the open fails quietly, as it does today.

A bare name such as "smtp.txt" has an empty parent_path(), so the helper returns early and the file goes to the current folder as before. When the folder already exists, create_directories leaves it alone, and the open mode still replaces an earlier file. An empty LogFileName skips the whole block, so no folder is made. A name that ends in a separator, such as "logs/", now makes the folder "logs" but still saves no file, which I accept. The path is built once through Utf8Path and used for both steps, so folder names outside ASCII are read the same way as the file name.

A test should destroy a component whose LogFileName lies two missing folders deep, then compare the file's lines with the entries in CommandLog. A second test should put a regular file where a folder is needed and check that destruction still passes quietly.

@@ -1,12 +1,28 @@
 // The mail component's waits and their rules, the same on every system.
 #include "mail_session.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "mail_errors.h"
 #include "server_name.h"
 #include "utf8_path.h"
 #include "winsock_error_text.h"
+
+namespace {
+
+// Makes the missing folders above the log file. A failure is not reported, because the destructor
+// calls this and must not throw; the log file then simply does not open.
+void MakeLogFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name goes to the current folder.
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+}  // namespace
 
 // The socket keeps the address of marks_ and writes to it from its notifications, so the
 // destructor must drop the socket before the marks go away.
@@ -22,7 +38,9 @@
     // The socket's last notifications must not reach a half-destroyed component.
     socket_.reset();
     if (!LogFileName.empty()) {
-        std::ofstream log(Utf8Path(LogFileName), std::ios::binary | std::ios::trunc);
+        const std::filesystem::path logPath = Utf8Path(LogFileName);
+        MakeLogFolder(logPath);
+        std::ofstream log(logPath, std::ios::binary | std::ios::trunc);
         for (const std::string& entry : CommandLog) log << entry << '\n';
     }
 }
